Some file failures still reach the person in Qt's or the system's words inside a Spanish message, although we have Spanish words for them. When Qt itself notices that a path names a directory, whether reading through QFile or saving through QSaveFile, its English sentence comes through untouched. On Windows, the system codes for a file over the size limit, an exceeded disk quota, device read and write errors, an invalid directory, too many open files and lack of memory keep the system's text. These cases should read in Spanish, with the rest unchanged, so that the person can act on them.

FileErrorText receives only the text of errorString(), because QFileDevice does not hand over the error code. It therefore walks kWordedCodes, compares the text with qt_error_string(code) for each entry, and returns SystemErrorText(code) on a match. That works when Qt reports a failed system call, since Qt then takes its words from the same function. It cannot work when Qt reports a failure that it found with a check of its own, because that sentence belongs to no code.

The comment above the list outside Windows hides this gap. It says that Qt's words for any of the worded codes are those of qt_error_string(code), and that is false for a directory. On Linux, opening a directory for reading succeeds at the system level, so no EISDIR ever arises. Qt looks at what it has opened, refuses it, and sets the text "file to open is a directory". QSaveFile has a similar check and says "Filename refers to a directory".

With the present lines, an errorString() of "file to open is a directory" equals no qt_error_string(code), so the loop ends without a result. The text does not start with "Existing file " either, so the function returns the English sentence. DocumentRecord puts FileErrorText straight into the DocumentUnreadable message, so a person who names a folder as the document reads a Spanish message with an English reason. With the new lines the same input gives ErrnoText(EISDIR), which is the wording for a directory that the program has for that code.

The second gap is in the Windows switch of SystemErrorText. It words missing files, denied access, write protection, full disks and held files, and everything else goes through default: break to the system's own text. That text is in the user's language, which need not be Spanish. ERROR_FILE_TOO_LARGE takes that path today, while the C code for the same failure, EFBIG, goes to ErrnoText when it arrives in the generic category. The words therefore depend on which library reported the failure, and the person cannot know or care about that.

For the Windows codes I let the new cases return ErrnoText of the matching C code instead of writing the Spanish again. ERROR_FILE_TOO_LARGE becomes ErrnoText(EFBIG), for example, and ERROR_TOO_MANY_OPEN_FILES becomes ErrnoText(EMFILE). Two copies of a sentence can drift apart, whereas a delegation cannot. The quota is the exception: the C library on Windows need not define EDQUOT, so a call with that name might not compile there, and ERROR_DISK_QUOTA_EXCEEDED gets its sentence as a literal.

Several Win32 codes share one meaning for the reader. ERROR_IO_DEVICE, ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT all say that the device failed to read or write, so they map to EIO. ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY both map to ENOMEM. ERROR_DIRECTORY is what Windows gives when something treated as a directory is not one, so ENOTDIR is the closest C code. I stop at these, because a code without an evident counterpart is better served by the system's own sentence than by a guess.

The switch alone is not enough. FileErrorText on Windows recognises a failure only if its code is in kWordedCodes, so a code added to the switch but not to the list would be worded for callers of SystemErrorText and ErrorCodeText, yet stay in the system's words for a QFile. The list therefore grows by the same ten codes, and the comment that promises that both hold the same codes stays true. I considered merging the switch and the list into one table, but that would rewrite lines that already work, and the fix does not need it.

For Qt's own sentences I gather the recognition in one small function that returns a C error code, or 0 when the text is none of them. The other option was two more conditions inside FileErrorText, each with the platform #ifdef that the QSaveFile check carries now. A C code makes that #ifdef unnecessary, because ErrnoText exists on both platforms. Zero is a safe answer for "none", since no errno constant has that value.

The existing check for "Existing file ... is not writable" moves into that function with the same startsWith and endsWith tests, and it now yields EACCES everywhere. Outside Windows that is the same call as before, as SystemErrorText simply returns ErrnoText there. On Windows it used to go through ERROR_ACCESS_DENIED. Both codes should give the same words, "permiso denegado", and a test should hold that.

The two directory sentences are compared for full equality and not by a fragment. QSaveFile's permission sentence contains a file name, which forces the prefix and suffix test, but the directory sentences contain nothing variable. A looser search for the word "directory" would also catch "No such file or directory", which means something quite different. If a translator is installed and Qt already gives its sentence in another language, nothing matches and the text passes through as it does today.

One case deliberately keeps its present result. On Windows, opening a directory usually fails in the system with ERROR_ACCESS_DENIED, so the reason there remains the one for denied access. Turning it into "is a directory" would require a look at the path after the failure, and this function only translates what it is told. The new function runs after the loop, so every text that the loop recognises today is still answered first.

Tests should open a temporary directory for reading through QFile on Linux and expect the same words as ErrnoText(EISDIR), and do the same with a QSaveFile whose name is that of a directory. On Windows, the system-category codes can be checked through ErrorCodeText: ERROR_FILE_TOO_LARGE against ErrnoText(EFBIG), ERROR_CRC against ErrnoText(EIO), and the quota code against its own sentence. A file that cannot be written should still give "permiso denegado" through QSaveFile on both platforms. That last test must not run as root, because root may write to the file anyway.

@@ -3,7 +3,9 @@
  * Spanish words for a fixed set of failures, and leaves any other failure to the system's own
  * text. ErrnoText covers C error codes on every platform. SystemErrorText is ErrnoText outside
  * Windows and maps Win32 codes on Windows. kWordedCodes lists the codes that are worded here, and
- * FileErrorText uses it to recognise Qt's English text and replace it.
+ * FileErrorText uses it to recognise Qt's text for a failed system call and replace it. Failures
+ * that Qt finds by itself have texts that belong to no code; QtCheckErrno recognises those that
+ * are worded here.
  */
 #include "platform/SystemErrors.h"
 
@@ -47,8 +49,9 @@
 QString SystemErrorText(int code) { return ErrnoText(code); }
 
 namespace {
-// The codes that ErrnoText words itself; Qt's words for any of them are
-// those of qt_error_string(code).
+// The codes that ErrnoText words itself. When a system call fails with one
+// of them, Qt's words are those of qt_error_string(code); for a failure that
+// Qt finds with a check of its own, see QtCheckErrno.
 constexpr std::initializer_list<int> kWordedCodes = {ENOENT, EACCES, EPERM,  EROFS,  ENOSPC,
 #ifdef EDQUOT
                                                      EDQUOT,
@@ -68,6 +71,18 @@
     case ERROR_HANDLE_DISK_FULL: return QStringLiteral("no queda espacio en el disco");
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return QStringLiteral("el archivo está bloqueado por otro programa");
+    // These failures have a C error code too, and read the same whichever code reports them.
+    case ERROR_FILE_TOO_LARGE: return ErrnoText(EFBIG);
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT: return ErrnoText(EIO);
+    case ERROR_DIRECTORY: return ErrnoText(ENOTDIR);
+    case ERROR_TOO_MANY_OPEN_FILES: return ErrnoText(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return ErrnoText(ENOMEM);
+    // The C library on Windows need not define EDQUOT, so the words stand here.
+    case ERROR_DISK_QUOTA_EXCEEDED: return QStringLiteral("se ha superado la cuota de disco");
     default: break;
     }
     // The system's words come as wide text, in the user's language.
@@ -83,7 +98,10 @@
 // that the switch words itself.
 constexpr std::initializer_list<int> kWordedCodes = {
     ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,   ERROR_ACCESS_DENIED,     ERROR_WRITE_PROTECT,
-    ERROR_DISK_FULL,      ERROR_HANDLE_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+    ERROR_DISK_FULL,      ERROR_HANDLE_DISK_FULL, ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+    ERROR_FILE_TOO_LARGE, ERROR_IO_DEVICE,        ERROR_CRC,               ERROR_DISK_QUOTA_EXCEEDED,
+    ERROR_READ_FAULT,     ERROR_WRITE_FAULT,      ERROR_DIRECTORY,         ERROR_TOO_MANY_OPEN_FILES,
+    ERROR_OUTOFMEMORY,    ERROR_NOT_ENOUGH_MEMORY};
 }  // namespace
 
 #endif  // _WIN32
@@ -94,6 +112,24 @@
     return ec.category() == std::generic_category() ? ErrnoText(ec.value()) : SystemErrorText(ec.value());
 }
 
+namespace {
+// Qt finds some failures with a check of its own and not through a failed system call. Its text
+// for them equals no qt_error_string(code). Gives the C error code that stands for the same
+// failure, or 0 when the words are none of the texts known here.
+int QtCheckErrno(const QString& words) {
+    // QFile, opening a directory for reading: the system itself allows that on Linux, so that no
+    // EISDIR comes from it.
+    if (words == QLatin1String("file to open is a directory")) return EISDIR;
+    // QSaveFile, before it writes anything: the name is that of a directory.
+    if (words == QLatin1String("Filename refers to a directory")) return EISDIR;
+    // QSaveFile, before it writes anything: the file exists and may not be written. The text has
+    // the file's name in the middle.
+    if (words.startsWith(QLatin1String("Existing file ")) && words.endsWith(QLatin1String(" is not writable")))
+        return EACCES;
+    return 0;
+}
+}  // namespace
+
 QString FileErrorText(const QFileDevice& file) {
     const QString words = file.errorString();
     // Qt gives only its text and not the code, so each worded code's text is compared with it. For
@@ -102,15 +138,8 @@
     for (const int code : kWordedCodes) {
         if (words == qt_error_string(code)) return SystemErrorText(code);
     }
-    // QSaveFile's own check before it writes anything.
-    if (words.startsWith(QLatin1String("Existing file ")) && words.endsWith(QLatin1String(" is not writable")))
-        return SystemErrorText(
-#ifdef _WIN32
-            ERROR_ACCESS_DENIED
-#else
-            EACCES
-#endif
-        );
+    // A failure that Qt found by itself; its code is a C error code on every platform.
+    if (const int code = QtCheckErrno(words); code != 0) return ErrnoText(code);
     // Any other failure keeps Qt's words unchanged.
     return words;
 }
